The tests for `--image-info` can be decided by things they never establish. A `missing.png` or a `no-such-dir` left in the scratch directory makes the failure cases fail for the wrong reason. The second conversion writes over the first one's PNG, so a write that never happens shows up as a wrong depth. The pixel comparison also assumes a 32 x 32 picture, although `GetPixel` does not check bounds. Each of these cases should start from a clean scratch path, and a wrong picture size should be reported as an ordinary test failure.

The root of the problem is that `testing::ScratchPath` returns a path without making it clean. It creates the scratch directory in the build tree and appends the name, so whatever an earlier run or a developer put there is still there. The conversion test knows this and calls `std::remove` on `info.png` before it runs the command. The failure cases make the same assumption about `missing.png` and `no-such-dir`, but they do nothing to ensure it.

For `missing.png`, suppose a readable picture with that name is lying in the scratch directory. `RunInfo` then returns 0 where the test expects 1, and the command looks broken although it behaves correctly. The same happens with a leftover `no-such-dir`: the PNG can be written to `no-such-dir/out.png`, so the exit code is 0 and not 3. Worse, that run leaves an `out.png` in the directory, and every later run fails the same way until somebody clears the build tree by hand.

The second conversion has a milder form of this weakness. It writes `pal4rle.bmp` to the path that already holds the PNG of the first picture. If the command returned 0 without writing anything, `LoadImageFile(png, written)` would still return 0, because it would read the first picture's file. The depth check would then see 32 where it expects 24. The test does fail, but it points at the alpha decision and not at the missing output. With a path of its own, the load itself fails with -3, which names the real fault.

The pixel loop is a different kind of unproven assumption. It runs `x` and `y` up to 32 on both images, but beforehand only the depth of `written` is checked. `GetPixel` leaves bounds to its caller and merely asserts them in debug builds. If the command wrote a 16 x 16 PNG, the loop would reach `x` = 16 in row 0 and either abort the whole test program or read outside the row. If it wrote a 32 x 64 PNG whose upper half is right, the loop would pass and nobody would notice the extra rows. Once width and height are asserted first, both pictures end in a plain message such as 16 against 32.

I check the source picture in the same way as the written one. The printed line already gives 32 for its width, height and depth, but that line comes from the command's own load, whereas `original` comes from a separate call. Depth matters here because `GetPixel` yields a palette index for depths up to 8 and a colour word for 32 bits, so the comparison only means something when both images are 32-bit. A short loop over the two images with a label in the message keeps this compact and still says which one is wrong.

For the paths, I want one small helper local to these tests that takes a name, clears whatever is at that path and returns it. Repeating `std::remove` at each place would not be enough, because `std::remove` cannot delete a directory with a file in it, and that is exactly the state a leftover `no-such-dir` is in. `std::filesystem::remove_all` covers a file, a filled directory and a path that does not exist. Changing `ScratchPath` itself would be wrong, since other tests probably write a file and then ask for its path again.

The helper also expects the path to be gone before returning it, so a cleanup problem shows up under its own name. If `remove_all` throws, for example because of permissions, GoogleTest reports the exception as a failure of that test, which is good enough here.

In the unwritable case the clean path must be the directory, not `out.png` inside it, because the absence of the directory is what makes the write fail. Afterwards I also expect that the directory still does not exist, which pins down that a failed write leaves nothing behind. The expected exit codes and output texts stay as they are.

@@ -16,14 +16,21 @@
     return code;
 }
 
+// A scratch path at which nothing exists. ScratchPath itself leaves in place what an earlier run
+// put there; this removes it, whether it is a file or a directory with contents.
+std::string FreshScratchPath(const std::string& name) {
+    const std::string path = testing::ScratchPath(name);
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    return path;
+}
+
 // Converts a palette PNG with transparency and checks the printed line, then loads the written PNG
 // again and compares all 32 x 32 pixels with the source.
 TEST(ImageLoadInfo, PrintsWhatWasReadAndWritesItAsPng) {
     std::string out;
-    const std::string png = testing::ScratchPath("info.png");
-    // Removes any output left from an earlier run, so a stale file cannot make the later load of
-    // the written PNG pass.
-    std::remove(png.c_str());
+    // A stale file from an earlier run must not make the later load of the written PNG pass.
+    const std::string png = FreshScratchPath("info.png");
     ASSERT_EQ(RunInfo({"--image-info", testing::DataPath("pngsuite/ftbbn3p08.png"), "--png", png}, out), 0);
     // The printed fields come from the load. This palette file has transparency in use, so it
     // loads as 32 bits with alpha_kind 2 and is written back with alpha.
@@ -31,14 +38,22 @@
     RasterImage original, written;
     ASSERT_EQ(LoadImageFile(testing::DataPath("pngsuite/ftbbn3p08.png"), original), 0);
     ASSERT_EQ(LoadImageFile(png, written), 0);
-    ASSERT_EQ(written.bitsPerPixel(), 32u);
+    // GetPixel does not check bounds and yields an index for palette depths, so the size and the
+    // depth of both pictures have to be right before the loop.
+    for (const RasterImage* image : {&original, &written}) {
+        const char* const which = image == &original ? "source" : "written PNG";
+        ASSERT_EQ(image->width(), 32u) << which;
+        ASSERT_EQ(image->height(), 32u) << which;
+        ASSERT_EQ(image->bitsPerPixel(), 32u) << which;
+    }
     for (std::uint32_t y = 0; y < 32; ++y)
         for (std::uint32_t x = 0; x < 32; ++x) ASSERT_EQ(written.GetPixel(x, y), original.GetPixel(x, y));
 
-    // Pictures without alpha are written as RGB.
-    ASSERT_EQ(RunInfo({"--image-info", testing::DataPath("bmpsuite/g/pal4rle.bmp"), "--png", png}, out), 0);
-    // The same output path is reused, so this load sees the file written for the second picture.
-    ASSERT_EQ(LoadImageFile(png, written), 0);
+    // Pictures without alpha are written as RGB. This one gets an output path of its own, so the
+    // load cannot pick up the file written for the first picture.
+    const std::string rgbPng = FreshScratchPath("info-rgb.png");
+    ASSERT_EQ(RunInfo({"--image-info", testing::DataPath("bmpsuite/g/pal4rle.bmp"), "--png", rgbPng}, out), 0);
+    ASSERT_EQ(LoadImageFile(rgbPng, written), 0);
     EXPECT_EQ(written.bitsPerPixel(), 24u);
     ASSERT_EQ(LoadImageFile(testing::DataPath("bmpsuite/g/pal4rle.bmp"), original), 0);
     EXPECT_TRUE(testing::SameRgb(original, written));
@@ -51,7 +66,8 @@
     EXPECT_EQ(RunInfo({"--image-info", testing::DataPath("pngsuite/basn0g16.png")}, out), 1);
     // A 16-bit grey file is refused with -5 and all sizes printed as 0.
     EXPECT_EQ(out, "result=-5 depth=0 width=0 height=0 alpha_kind=0\nerror=Falsches Farbformat\n");
-    EXPECT_EQ(RunInfo({"--image-info", testing::ScratchPath("missing.png")}, out), 1);
+    const std::string missing = FreshScratchPath("missing.png");
+    EXPECT_EQ(RunInfo({"--image-info", missing}, out), 1);
     EXPECT_EQ(out, "result=-3 depth=0 width=0 height=0 alpha_kind=0\nerror=Kann Datei nicht öffnen.\n");
     const std::string fifo = testing::MakeFifo("info.fifo");
     int code = 0;
@@ -63,11 +79,14 @@
     // Usage errors are checked by exit code only; their output is not compared.
     EXPECT_EQ(RunInfo({"--image-info"}, out), 2);
     EXPECT_EQ(RunInfo({"--image-info", "a.png", "b.png"}, out), 2);
-    // The output directory does not exist, so the load succeeds but writing fails, giving 3.
+    // The output directory does not exist, so the load succeeds but writing fails, giving 3. The
+    // failed write must not leave the directory behind either.
+    const std::string noDir = FreshScratchPath("no-such-dir");
     EXPECT_EQ(RunInfo({"--image-info", testing::DataPath("pngsuite/basn2c08.png"), "--png",
-                   testing::ScratchPath("no-such-dir/out.png")},
+                   noDir + "/out.png"},
                   out),
               3);
+    EXPECT_FALSE(std::filesystem::exists(noDir));
 }
 
 }  // namespace
